When the stored mistake puzzles do not parse as JSON, the user loses the whole list. Text that is cut off at its end, or a single entry with a lost quote or a number out of range, is enough. The sound puzzles remain only in the set-aside copy, which the application does not read back. In these cases the puzzles that are still complete should stay in the list, in their present order. The damaged text should still be set aside whole and logged as today. Text that is no list should still yield no puzzles.

The `_read` code already treats damage at two levels, and the two get very different results. If the text parses as a JSON array, each entry goes through `MistakePuzzle::fromJson` on its own. A refused entry that was not marked solved sets `damaged`, while its neighbours stay in `puzzles`. If the text does not parse, `json.is_discarded()` leads to a throw, the catch clears `puzzles`, and nothing is left to hand on.

The second path is much easier to reach than its severity suggests. `parseBoundedJson` gives a discarded value for the whole text even if only one entry is at fault. A number that no double can carry is enough, and so is an entry nested deeper than `maxJsonDepth`, a lost quote, or text that stops in the middle of the last entry. In each case the other puzzles are intact in the string, yet they vanish from the store.

The comment above `keepDamagedPuzzles` says that the text is copied into a file and that the key keeps only the readable puzzles. The copy therefore protects the data in principle, but a player will hardly repair a JSON file by hand. I want "readable" to mean the same thing at both levels: a puzzle that can be read on its own stays in the list.

My approach is a fallback called `salvagePuzzles`, used only when the parse of the whole text fails. It finds the objects inside the list one at a time, gives each piece to `parseBoundedJson`, and passes what parses to `MistakePuzzle::fromJson`. The scanner only proposes where an entry starts and ends. Whether a piece is a puzzle is still decided by the same two functions as in the normal path, so the fallback accepts nothing that a sound list would refuse.

I considered cutting the text at the last complete entry, appending a closing bracket and parsing again. That handles truncation, but it does nothing for a bad number in the middle, because the repaired text still contains it. I also considered running the piecewise scan on every read. That would replace a strict parser with a lenient one for healthy data, so I keep the normal path as it is and accept a second pass only for broken text.

Finding the end of an entry needs some care, because brackets may stand inside strings. `entryEnd` tracks whether it is in a string, skips the character after a backslash, and counts brackets only outside strings. If nothing closes the entry, it returns the end of the text. The piece is then an unclosed object, which cannot parse, so truncation needs no branch of its own.

A lost quote is the awkward case, since from there on the scanner takes strings for structure and structure for strings. The end it finds is then meaningless and may lie far beyond the next sound entries. For that reason `salvagePuzzles` does not continue from that end when a piece fails to parse. It goes back to the start of the failed entry, looks for the next `},{`, and begins afresh at that opening brace. The list is stored as compact JSON, so this sequence is what stands between two entries. The position always moves forward, so the loop ends.

Take a stored text of the form `[A,B,{"fen":"8/8`, where A and B are complete puzzles and the third was cut off. Today the parse is discarded, the throw is caught and `puzzles` ends up empty. With the fallback, A and B parse and are kept. The third piece runs to the end of the text and is discarded, and no further `},{` follows, so the loop stops with A and B in that order. Since the list is newest first, a cut at the end costs the oldest puzzles.

Now take `[A,X,C]`, where X is an object holding the number `1e999`. Today this also gives an empty list, although only X is unusable. In the new code A is kept, X is discarded on its own, and the search from the start of X finds the `},{` between X and C. C is then read normally, and the result is A and C.

Some inputs must go on giving nothing. Text such as `not json` has no opening bracket as its first character after whitespace, so `salvagePuzzles` returns an empty vector at once. Text that is valid JSON but an object rather than an array still throws "stored puzzles are not a list" and ends in the catch, which clears `puzzles` as before. I keep that throw because a lone object is not a damaged list, and guessing at its meaning would change what the store accepts.

The scan also has to stop at the right place. After a readable piece, `nextEntry` looks for either an opening brace or the closing bracket of the list and gives up if the bracket comes first. Leftover text behind a complete list is therefore not taken for further puzzles, which matters because such a remainder could hold positions that the user has since solved. A stray closing brace or a missing comma after a readable piece is simply passed over.

There are limits that I accept. If a broken entry has lost its own closing brace, no `},{` separates it from the next entry, and that neighbour is skipped too. Damage that leaves valid JSON with altered contents cannot be recognised here either. Restarting from each failed entry can read parts of the text more than once, but with `maxPuzzles` at 60 that cost is negligible. Whenever the text does not parse, the complete text still goes into the set-aside file.

The error log should look the same as before. I record a `std::runtime_error` with the text "stored puzzles are not JSON" directly under `mistakePuzzlesLoad`, instead of throwing it to reach the catch. The salvage call stays inside the try, so an unexpected exception there is still recorded and still leads to an empty list. `damaged` is set in the same branch, because the original text has to be set aside even if every entry in it turns out to be readable. No signature changes, so `add`, which the game review calls through `runRecorded`, and `removeGame`, which the games view calls, need no adjustment.

Tests should store a few puzzles, damage the text under the key and load again. Worth pinning down are a cut inside the last entry, `1e999` in a middle entry, a lost quote in a middle entry, and a bracket inside a string of a sound entry. Each should check the surviving puzzles and their order, that the copy holds the full damaged text, and that a second load makes no further copy. Two more cases should confirm that `not json` and a bare JSON object still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Stores the mistake puzzles as JSON list text in the preferences, and the solved positions as a
  * string list. Both are read afresh and rewritten on every operation. _read keeps the readable
- * entries and hands damaged text to keepDamagedPuzzles, which saves a copy to a file and rewrites
+ * entries, picked out one by one by salvagePuzzles when the text as a whole is not JSON, and hands
+ * damaged text to keepDamagedPuzzles, which saves a copy to a file and rewrites
  * the key; both _read and _write update the shared count. add, remove and removeGame check the
  * solved list, edit the read puzzles and write them back, and MistakeGame::group gathers loaded
  * puzzles by their game.
@@ -14,7 +15,10 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/platform/app_log.h"
 #include "core/platform/atomic_file.h"
@@ -36,10 +40,10 @@
   return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common), b.begin());
 }
 
-// Stored puzzles that cannot be read (the whole text, or single entries) are copied into a file
-// beside the preferences and the key keeps only the readable ones, so that the next write does
-// not drop the only copy and the user is told once. When even the copy cannot be written (a full
-// disk) the key stays as it is and the failure is recorded.
+// Stored text that cannot be read in full (broken JSON, no list at all, or single bad entries) is
+// copied whole into a file beside the preferences and the key keeps only the readable puzzles, so
+// that the next write does not drop the only copy and the user is told once. When even the copy
+// cannot be written (a full disk) the key stays as it is and the failure is recorded.
 void keepDamagedPuzzles(const QString& text, const std::vector<MistakePuzzle>& readable) {
   PreferencesStore& store = PreferencesStore::instance();
   // The UTC timestamp down to milliseconds gives each set-aside copy its own name beside the
@@ -81,6 +85,66 @@
   return solved != entry.end() && solved->is_boolean() && solved->get<bool>();
 }
 
+// The index just past the bracket that closes the object opening at `start`, or the end of the
+// text when nothing closes it. Brackets inside strings do not count.
+std::size_t entryEnd(std::string_view text, std::size_t start) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // The escaped character cannot end the string.
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The start of the next entry from `from` on, or npos when the list closes first or the text ends.
+// A missing comma or a stray brace between two entries is passed over.
+std::size_t nextEntry(std::string_view text, std::size_t from) {
+  const std::size_t found = text.find_first_of("{]", from);
+  if (found == std::string_view::npos || text[found] == ']') return std::string_view::npos;
+  return found;
+}
+
+// The puzzles that can still be read from a list that is not JSON as a whole, for example one cut
+// off at its end or one with a single broken entry, in their stored order. Text that does not
+// open a list gives none.
+std::vector<MistakePuzzle> salvagePuzzles(std::string_view text) {
+  // What stands between two entries in the compact text that _write stores.
+  constexpr std::string_view boundary = "},{";
+  std::vector<MistakePuzzle> puzzles;
+  const std::size_t open = text.find_first_not_of(" \t\r\n");
+  if (open == std::string_view::npos || text[open] != '[') return puzzles;
+  std::size_t start = nextEntry(text, open + 1);
+  while (start != std::string_view::npos) {
+    const std::size_t end = entryEnd(text, start);
+    const auto entry = parseBoundedJson(text.substr(start, end - start));
+    if (entry.is_discarded()) {
+      // After a lost quote or bracket `end` may lie far behind the next sound entries, so the
+      // search goes on from the start of the broken one.
+      const std::size_t next = text.find(boundary, start);
+      start = next == std::string_view::npos ? next : next + boundary.size() - 1;
+      continue;
+    }
+    if (std::optional<MistakePuzzle> puzzle = MistakePuzzle::fromJson(entry)) {
+      puzzles.push_back(std::move(*puzzle));
+    }
+    start = nextEntry(text, end);
+  }
+  return puzzles;
+}
+
 }  // namespace
 
 void MistakePuzzleCount::set(int value) {
@@ -100,21 +164,30 @@
   if (text) {
     bool damaged = false;
     try {
-      const auto json = parseBoundedJson(text->toStdString());
-      // Both failures are thrown so that the catch below handles them like a parse exception.
-      if (json.is_discarded()) throw std::runtime_error("stored puzzles are not JSON");
-      if (!json.is_array()) throw std::runtime_error("stored puzzles are not a list");
-      for (const auto& entry : json) {
-        if (std::optional<MistakePuzzle> puzzle = MistakePuzzle::fromJson(entry)) {
-          puzzles.push_back(std::move(*puzzle));
-        } else if (!isSolvedEntry(entry)) {
-          damaged = true;
+      const std::string stored = text->toStdString();
+      const auto json = parseBoundedJson(stored);
+      if (json.is_discarded()) {
+        // One bad entry or a cut-off end spoils the parse of the whole text, so the entries are
+        // tried one by one. The text counts as damaged even when all of them can be read.
+        AppLog::record(AppErrorCode::mistakePuzzlesLoad,
+                       std::runtime_error("stored puzzles are not JSON"));
+        damaged = true;
+        puzzles = salvagePuzzles(stored);
+      } else if (!json.is_array()) {
+        throw std::runtime_error("stored puzzles are not a list");
+      } else {
+        for (const auto& entry : json) {
+          if (std::optional<MistakePuzzle> puzzle = MistakePuzzle::fromJson(entry)) {
+            puzzles.push_back(std::move(*puzzle));
+          } else if (!isSolvedEntry(entry)) {
+            damaged = true;
+          }
         }
       }
     } catch (const std::exception& error) {
       AppLog::record(AppErrorCode::mistakePuzzlesLoad, error);
-      // A failure of the whole text drops any entries already read, so keepDamagedPuzzles gets an
-      // empty list and removes the key.
+      // JSON that is no list holds nothing to salvage, and an exception midway drops any entries
+      // already read, so keepDamagedPuzzles gets an empty list and removes the key.
       puzzles.clear();
       damaged = true;
     }
